Many file engine tests check the result of a copy, a move or a refused operation by entry names, with the bytes of only some files. A copied link that points to the wrong place, an emptied second file or a changed source can therefore go unnoticed. The tests for copying, moving, replacing, merging, refusing, stopping part way and copying links should check everything in the folders they compare: names, kinds, file bytes and link targets. When such a comparison fails, the message should say which entries are missing, unexpected or different. The engine itself stays as it is.

The checks at these places come in two halves that do not quite meet. `treeOf` gives the names below a folder, and `readBytes` gives the content of whichever files the test names. Between the two there are entries whose presence is checked but whose content is not, and those are the entries where an engine fault would pass without a failure.

The copy test is a clear example. It compares the list of six names under `dest`, then reads `a.txt` and `sub/deep/c.txt`. Nothing reads `b.txt` at the destination. The sources are checked only with `exists`, so a copy that kept the source names but damaged their bytes would still satisfy that line.

The link test has the same weakness in a worse place. It lists `d/dangling` and `d/loop` and asks `QFileInfo` whether each is a symbolic link, but it never asks where either link points. The target text is the main thing a symlink holds, so a test about copying links as links ought to pin it.

Other places have smaller gaps of the same kind. The replace test checks whether each source exists but not what a kept source holds. The folder merge test lists what remains in the source without reading it. The error cases list `plain.txt` in the destination but do not read it, although in two of those cases that file is the destination or stands in its way.

Adding a `readBytes` line for each gap would close today's holes, but the next test could open the same hole again. I would rather have one comparison that takes the full expected state of a folder and accepts nothing missing, extra or different. The expected state then reads as a small table of names and entries, and leaving an entry out makes the test fail instead of passing.

I considered making `treeOf` itself return the richer form. It is a plain sorted list of names, and the move test, for one, still compares it with an empty `QStringList` to see that the source is gone. That use is right as it stands, so `treeOf` stays and `snapshotOf` builds on it. This also means that the new comparison inherits the listing of hidden entries and dangling links, and does not descend into linked folders.

A snapshot is a `QMap` from relative path to an `Entry` with a kind and some bytes. Keeping the kind separate matters: a file that happens to contain the word folder must not compare equal to a folder, and an empty file must not compare equal to an empty folder. `snapshotOf` has to ask about a link before it asks about a folder, because `QFileInfo::isDir` follows links, and `loop` would otherwise be recorded as a folder.

For links I want the stored text, not the resolved path. `symLinkTarget` returns an absolute path, which hides whether the link is relative, and the relative form is what lets a tree survive being moved. `linkText` therefore calls `readlink` directly. The file already uses `unistd.h` for `symlink`, so no new kind of dependency appears. The buffer of 4096 bytes is ample for the short targets used here, and a failed read gives an empty text, which cannot match any expected target in these tests.

Take a faulty engine that writes `d/loop` with the target `.` instead of `..`. Under the present lines the list is still `d`, `d/a.txt`, `d/dangling`, `d/loop`, and `isSymLink` is true, so the test passes. Under the new lines `holds` fails and reports `different: d/loop, expected a link to .., found a link to .`, which names the fault directly.

Now take a faulty copy that creates `b.txt` but leaves it empty. The present copy test sees the name and passes, because it reads only the other two files. The new comparison expects the four bytes `beta` and reports a file of 4 bytes against a file of 0 bytes. The message quotes at most the first 40 bytes of a file, so a mismatch in the file of 3 MiB does not flood the output. The comparison itself still covers every byte, though two large files of equal size that differ late would be described alike.

In two tests the source and the destination should end up identical: the plain copy and the copy with links. There one expected snapshot, `whole`, serves both sides, which states the meaning of a copy quite literally. In the replace and merge tests the sources depend on the case, so the expected snapshot is built from `sourceAKept` and `sourceBKept`, or from `move`, and a kept file must still hold its new content rather than merely exist.

The refusal of a folder into itself deserves a wider view than `sub` alone. The comparison covers the whole of `dir`, which includes both copies of `a.txt` and the `alias` link with its text. The text expected for `alias` is the encoded path of `sub`, exactly what the test passes to `symlink`. The stopped copy gains the same treatment: the source folder must hold `big.bin` with all its bytes and nothing beside it, and the destination must hold either the old content or nothing at all.

No existing check should become weaker. The separate check of the modification time on `a.txt` stays, because a snapshot does not record times, and the `symLinkTarget` check in the move test stays because it proves that the link resolves inside the new folder. The message about temporary files also stays on the comparison that now covers them. Permissions remain outside the comparison, as nothing in these places speaks about them.

The one expectation that goes beyond names and bytes is that the engine keeps a link's text unchanged. The move test already demands that `sub/link` resolve to the file below `dest`, which an engine that recreates links most likely achieves by copying the stored text. That is still an inference about the engine, so the link cases are the ones to check first when the tests run. The rest follows from the engine's contract: a copy leaves its sources alone, No skips an item, and all sources are checked before anything is done.

@@ -17,9 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,83 @@
     // rather than misjudged.
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev != sb.st_dev;
+}
+
+// What stands under one name: a file with its bytes, a folder, or a link with the text stored in it.
+struct Entry {
+    enum Kind { File, Folder, Link };
+    Kind kind = File;
+    QByteArray data;
+
+    bool operator==(const Entry& other) const { return kind == other.kind && data == other.data; }
+};
+
+Entry fileEntry(const QByteArray& bytes) { return {Entry::File, bytes}; }
+Entry dirEntry() { return {Entry::Folder, QByteArray()}; }
+Entry linkEntry(const QByteArray& text) { return {Entry::Link, text}; }
+
+// Relative path to entry, for everything below a folder.
+using Snapshot = QMap<QString, Entry>;
+
+// The target exactly as the link stores it, not resolved; empty when it cannot be read.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : int(length));
+    return text;
+}
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot out;
+    const QStringList names = treeOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // The link question comes first, since isDir follows a link to a folder.
+        if (info.isSymLink())
+            out.insert(name, linkEntry(linkText(path)));
+        else if (info.isDir())
+            out.insert(name, dirEntry());
+        else
+            out.insert(name, fileEntry(readBytes(path)));
+    }
+    return out;
+}
+
+// An entry for a failure message; of a file only the size and the first bytes are shown.
+std::string describe(const Entry& entry)
+{
+    if (entry.kind == Entry::Folder)
+        return "a folder";
+    if (entry.kind == Entry::Link)
+        return "a link to " + entry.data.toStdString();
+    return "a file of " + std::to_string(entry.data.size()) + " bytes starting \"" + entry.data.left(40).toStdString()
+        + "\"";
+}
+
+// Succeeds when the folder holds the expected entries and no others. A failure names every entry
+// that is missing, different or unexpected.
+::testing::AssertionResult holds(const QString& folder, const Snapshot& expected)
+{
+    const Snapshot found = snapshotOf(folder);
+    std::string faults;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!found.contains(it.key()))
+            faults += "\n  missing: " + name + ", " + describe(it.value());
+        else if (!(found.value(it.key()) == it.value()))
+            faults += "\n  different: " + name + ", expected " + describe(it.value()) + ", found "
+                + describe(found.value(it.key()));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            faults += "\n  unexpected: " + it.key().toStdString() + ", " + describe(it.value());
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " does not hold what it should:" << faults;
 }
 
 // The home trash holds a files and an info folder below this path.
@@ -117,13 +196,16 @@
         copyFiles({src.filePath(QStringLiteral("sub")), src.filePath(QStringLiteral("empty"))}, dest, false, false, p),
         kShellOk);
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(treeOf(dest),
-              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("empty"),
-                           QStringLiteral("sub"), QStringLiteral("sub/deep"), QStringLiteral("sub/deep/c.txt")}));
-    EXPECT_EQ(readBytes(dest + QStringLiteral("/a.txt")), "alpha");
-    EXPECT_EQ(readBytes(dest + QStringLiteral("/sub/deep/c.txt")), QByteArray(3 << 20, 'c'));
+    // Everything in the source folder was copied, so both sides must hold the same entries.
+    const Snapshot whole{{QStringLiteral("a.txt"), fileEntry("alpha")},
+                         {QStringLiteral("b.txt"), fileEntry("beta")},
+                         {QStringLiteral("empty"), dirEntry()},
+                         {QStringLiteral("sub"), dirEntry()},
+                         {QStringLiteral("sub/deep"), dirEntry()},
+                         {QStringLiteral("sub/deep/c.txt"), fileEntry(QByteArray(3 << 20, 'c'))}};
+    EXPECT_TRUE(holds(dest, whole));
+    EXPECT_TRUE(holds(src.path(), whole));
     EXPECT_EQ(QFileInfo(dest + QStringLiteral("/a.txt")).lastModified(), old);
-    EXPECT_TRUE(exists(a) && exists(b) && exists(src.filePath(QStringLiteral("sub/deep/c.txt"))));
     // Progress runs forward and ends at the whole.
     EXPECT_FALSE(p.doneWentBack);
     EXPECT_EQ(p.lastDone, p.lastTotal);
@@ -153,10 +235,12 @@
         EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(QLatin1Char('\n')).toStdString();
         // A move must empty the source entirely, including the sub folder itself.
         EXPECT_EQ(treeOf(src.path()), QStringList());
-        EXPECT_EQ(treeOf(dest),
-                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/link"),
-                               QStringLiteral("sub/x"), QStringLiteral("sub/x/y.txt")}));
-        EXPECT_EQ(readBytes(dest + QStringLiteral("/sub/x/y.txt")), QByteArray(2 << 20, 'y'));
+        // The link keeps its relative text, on the same file system and on another one.
+        EXPECT_TRUE(holds(dest, {{QStringLiteral("a.txt"), fileEntry("alpha")},
+                                 {QStringLiteral("sub"), dirEntry()},
+                                 {QStringLiteral("sub/link"), linkEntry("x/y.txt")},
+                                 {QStringLiteral("sub/x"), dirEntry()},
+                                 {QStringLiteral("sub/x/y.txt"), fileEntry(QByteArray(2 << 20, 'y'))}}));
         EXPECT_EQ(QFileInfo(dest + QStringLiteral("/sub/link")).symLinkTarget(), dest + QStringLiteral("/sub/x/y.txt"));
         EXPECT_EQ(p.lastDone, p.lastTotal);
     }
@@ -227,13 +311,18 @@
         p.replaceAnswers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(copyFiles({a, b}, dst.path(), c.move, false, p), c.result);
         EXPECT_TRUE(p.replaceAnswers.empty());
-        EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("a.txt"))), c.a);
-        EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("b.txt"))), c.b);
-        EXPECT_EQ(exists(a), c.sourceAKept);
-        EXPECT_EQ(exists(b), c.sourceBKept);
         // Only the two target files remain, even after a cancel, so replacing leaves no temporary
         // file beside them.
-        EXPECT_EQ(treeOf(dst.path()).size(), 2) << "no temporary files are left";
+        EXPECT_TRUE(holds(dst.path(),
+                          {{QStringLiteral("a.txt"), fileEntry(c.a)}, {QStringLiteral("b.txt"), fileEntry(c.b)}}))
+            << "no temporary files are left";
+        // A source that is kept still holds its own content.
+        Snapshot kept;
+        if (c.sourceAKept)
+            kept.insert(QStringLiteral("a.txt"), fileEntry("new-a"));
+        if (c.sourceBKept)
+            kept.insert(QStringLiteral("b.txt"), fileEntry("new-b"));
+        EXPECT_TRUE(holds(src.path(), kept));
         EXPECT_EQ(p.replaceTargets.value(0), dst.filePath(QStringLiteral("a.txt")));
     }
 }
@@ -254,12 +343,15 @@
         EXPECT_EQ(copyFiles({src.filePath(QStringLiteral("d"))}, dst.path(), move, false, p), kShellOk);
         EXPECT_EQ(p.replaceTargets,
                   (QStringList{dst.filePath(QStringLiteral("d")), dst.filePath(QStringLiteral("d/x.txt"))}));
-        EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("d/x.txt"))), "old");
-        EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("d/y.txt"))), "new");
-        // What was skipped stays where it was, with its folder.
-        EXPECT_EQ(treeOf(src.path()),
-                  move ? (QStringList{QStringLiteral("d"), QStringLiteral("d/x.txt")})
-                       : (QStringList{QStringLiteral("d"), QStringLiteral("d/x.txt"), QStringLiteral("d/y.txt")}));
+        EXPECT_TRUE(holds(dst.path(), {{QStringLiteral("d"), dirEntry()},
+                                       {QStringLiteral("d/x.txt"), fileEntry("old")},
+                                       {QStringLiteral("d/y.txt"), fileEntry("new")}}));
+        // What was skipped stays where it was, with its folder and its content. A copy leaves
+        // y.txt there too.
+        Snapshot left{{QStringLiteral("d"), dirEntry()}, {QStringLiteral("d/x.txt"), fileEntry("new")}};
+        if (!move)
+            left.insert(QStringLiteral("d/y.txt"), fileEntry("new"));
+        EXPECT_TRUE(holds(src.path(), left));
     }
 }
 
@@ -292,7 +384,12 @@
             ScriptedPrompter q;
             EXPECT_EQ(copyFiles({sub}, dest, move, false, q), kShellDestInsideSource);
             EXPECT_EQ(q.errors.size(), 1);
-            EXPECT_EQ(treeOf(sub), QStringList{QStringLiteral("f.txt")});
+            // The folder around sub is compared too: the files and the link beside it stay as well.
+            EXPECT_TRUE(holds(dir.path(), {{QStringLiteral("a (2).txt"), fileEntry("alpha")},
+                                           {QStringLiteral("a.txt"), fileEntry("alpha")},
+                                           {QStringLiteral("alias"), linkEntry(QFile::encodeName(sub))},
+                                           {QStringLiteral("sub"), dirEntry()},
+                                           {QStringLiteral("sub/f.txt"), fileEntry("f")}}));
         }
     }
 }
@@ -325,8 +422,8 @@
             ScriptedPrompter p;
             EXPECT_EQ(copyFiles(c.sources, c.dest, move, false, p), c.result);
             EXPECT_EQ(p.errors.size(), 1);
-            EXPECT_EQ(readBytes(a), "alpha");
-            EXPECT_EQ(treeOf(dst.path()), QStringList{QStringLiteral("plain.txt")});
+            EXPECT_TRUE(holds(src.path(), {{QStringLiteral("a.txt"), fileEntry("alpha")}}));
+            EXPECT_TRUE(holds(dst.path(), {{QStringLiteral("plain.txt"), fileEntry("file")}}));
         }
     }
     // A file where a folder goes (and the reverse) is refused, not replaced.
@@ -336,7 +433,11 @@
     // The folder d is refused with kShellAlreadyExists, the same code as for a destination that is
     // a file.
     EXPECT_EQ(copyFiles({src.filePath(QStringLiteral("d"))}, dst.path(), false, false, p), kShellAlreadyExists);
-    EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("d"))), "file named like the folder");
+    EXPECT_TRUE(holds(dst.path(), {{QStringLiteral("d"), fileEntry("file named like the folder")},
+                                   {QStringLiteral("plain.txt"), fileEntry("file")}}));
+    EXPECT_TRUE(holds(src.path(), {{QStringLiteral("a.txt"), fileEntry("alpha")},
+                                   {QStringLiteral("d"), dirEntry()},
+                                   {QStringLiteral("d/x.txt"), fileEntry("x")}}));
 }
 
 TEST(FileEngine, FileThatReportsNoSizeIsCopiedWhole)
@@ -389,10 +490,9 @@
             }
             // No partial file may remain. When replacing, the old content must survive whole, so
             // the old file cannot have been cut short before the new data was complete.
-            EXPECT_EQ(treeOf(dst.path()), replacing ? QStringList{QStringLiteral("big.bin")} : QStringList());
-            EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("big.bin"))),
-                      replacing ? QByteArray("old content") : QByteArray());
-            EXPECT_EQ(readBytes(s), big);
+            EXPECT_TRUE(holds(dst.path(), replacing ? Snapshot{{QStringLiteral("big.bin"), fileEntry("old content")}}
+                                                    : Snapshot()));
+            EXPECT_TRUE(holds(src.path(), {{QStringLiteral("big.bin"), fileEntry(big)}}));
         }
     }
 }
@@ -442,11 +542,13 @@
     ASSERT_EQ(::symlink("missing", QFile::encodeName(src.filePath(QStringLiteral("d/dangling"))).constData()), 0);
     ScriptedPrompter p;
     EXPECT_EQ(copyFiles({src.filePath(QStringLiteral("d"))}, dst.path(), false, false, p), kShellOk);
-    EXPECT_EQ(treeOf(dst.path()),
-              (QStringList{QStringLiteral("d"), QStringLiteral("d/a.txt"), QStringLiteral("d/dangling"),
-                           QStringLiteral("d/loop")}));
-    EXPECT_TRUE(QFileInfo(dst.filePath(QStringLiteral("d/loop"))).isSymLink());
-    EXPECT_TRUE(QFileInfo(dst.filePath(QStringLiteral("d/dangling"))).isSymLink());
+    // Each copied link stores the same text as its source, and the source tree stays as it was.
+    const Snapshot whole{{QStringLiteral("d"), dirEntry()},
+                         {QStringLiteral("d/a.txt"), fileEntry("alpha")},
+                         {QStringLiteral("d/dangling"), linkEntry("missing")},
+                         {QStringLiteral("d/loop"), linkEntry("..")}};
+    EXPECT_TRUE(holds(dst.path(), whole));
+    EXPECT_TRUE(holds(src.path(), whole));
 }
 
 TEST(FileEngine, DeleteWithUndoGoesToTheTrash)
